The tests for unaccepted memory leave the edges of the firmware's bitmap weakly covered. The row for a range past the bitmap's span would still pass if accept_pending_range ignored the bitmap's size, because the memory after the bitmap is zero. The results of unaccepted_table_span and mark_unaccepted_units are not checked directly either.

Please make the range cases fail when units are taken from beyond the bitmap. Also pin down which spans are reported or refused, which bits marking sets, and that the boot stops for marked units and not for their clear neighbours. Existing checks stay.

The range cases in PendingRangeOnAPlainMachineCannotAccept use a table with eight bitmap bytes, which is 64 units of 2 MiB. Units 0 to 3 are set by writing 0xf into the bitmap word. The row "past the bitmap's span" asks for unit 64, the first unit the table does not describe, and expects that the boot does not stop.

That row is weaker than its name suggests. The accept_table constructor sizes its vector as three header words, the rounded bitmap and one more word, and fills all of them with zero. If accept_pending_range ignored bitmap_bytes and read on, it would look at bit 0 of that last word, find 0 and accept nothing. The row expects the same outcome from a correct bound and from a missing one.

The remedy is to put something recognisable behind the bitmap. I set the last word to all ones before the call, so every unit a reader might invent past the end looks unaccepted. With one unit requested at base + 64 * unit, a routine without a bound now finds a set bit, tries to accept it and halts, and the row fails. A routine that respects bitmap_bytes still finds nothing and returns.

The same word helps with a range that begins inside the bitmap and leaves it. I add a row that starts at unit 63 and is two units long. Unit 63 is clear, because only units 0 to 3 are set, so the expected result is no halt. Unit 64 does not exist, but its would-be bit is 1, so this row catches a routine that checks the start of a range and forgets its end.

I considered making the constructor fill the last word with ones for every table. That suits reading but not marking: mark_unaccepted_units only sets bits, so a stray write into a word of ones would go unseen. The constructor therefore keeps its zeros, its comment says so, and a small accessor lets each test choose the value that exposes the mistake it is after.

The header declares two helpers that these range cases do not call by name. unaccepted_table_span gives the number of bytes a table covers, bitmap_bytes times 8 times the unit. It returns false when there is no unit or when the span runs past the top of the address space. mark_unaccepted_units sets the bits of a half-open range of units and must not touch a byte past bitmap_bytes. Both contracts are precise enough to test directly.

For the span, the interesting inputs are the ones whose product does not fit in 64 bits. With 2 MiB units and a bitmap of 2^40 + 1 bytes, the exact product is 2^64 + 0x1000000, which wraps to 0x1000000, a harmless-looking 16 MiB. With 2^61 + 1 bytes the number of bits already wraps, to 8, and eight units again make 16 MiB. Both must be refused, and a plain multiplication would accept both.

Such sizes cannot be allocated, so I do not use accept_table for the span cases. The function takes the header by const reference and its result depends on header fields alone, so a bare unaccepted_bitmap_table is enough. The span value is compared only when the function reports success, because the header promises nothing about the output on failure. I also leave out a span that ends exactly at the top, since the wording does not settle that case clearly.

The ordinary span cases vary one thing at a time. Eight bytes of 2 MiB units give 0x8000000, and the same table placed at 4 GiB gives the same number, so the span is a length and not an end address. Three bytes give 0x3000000, which shows that the size is not rounded up to a whole word. A table that starts 64 MiB below the top and covers 128 MiB is refused even though its product fits.

For marking, the expected value is the whole bitmap word, so a bit too many shows up as clearly as a bit too few. Units 5 to 8 cross a byte boundary and give 0x1e0. Marking from 60 up to 70 in a 64-unit bitmap must leave only the top four bits set, and the word after the bitmap must stay zero. A three-byte bitmap marked from 20 up to 40 must give 0xf00000, which catches a limit taken from the rounded word instead of from bitmap_bytes.

A separate short case starts with unit 0 already set and marks units 8 and 9. The result has to be 0x301. Without it, an implementation that stores whole bytes or words over the old contents could pass every case that starts from an empty bitmap.

The marking cases and the range cases should also agree on which bit means which unit. I therefore mark units 5 to 8 and unit 63, then ask accept_pending_range for single units at the edges: 0, 4, 5, 8, 9, 62 and 63. On a plain machine a pending unit ends in a halt, so halting tells whether the routine saw the unit as unaccepted. Units 4, 9 and 62 are clear neighbours and must not stop the boot. The runtime state is reset for each unit, so that an earlier halt cannot influence the next answer.

The bitmap must also survive these calls. The present range test already expects 0xf afterwards, on the ground that a unit may not be marked accepted before the platform has accepted it. I keep that check, add the same one for the word behind the bitmap, and expect 0x80000000000001e0 in the single-unit test whether the call halts or returns.

Finally, the table with a unit size of zero already stops the boot. I let that test also ask for its span and expect a refusal, which ties the halt to the reason the header gives for it. I do not assert that an overflowing span halts accept_pending_range with the same message. It probably does, but the header does not promise it. All of this is test code, so nothing changes for the boot image.

@@ -501,7 +501,7 @@
   std::vector<u64> words;
   // Three words hold the header (4 + 4 + 8 + 8 = 24 bytes), then comes the bitmap rounded up to
   // whole words and one spare word. Eight bitmap bytes need 3 + 1 + 1 = 5 words. Storing u64 keeps
-  // the header fields aligned.
+  // the header fields aligned. Every word starts as zero, the spare one included.
   explicit accept_table(u32 version, u32 unit, u64 first, u64 bitmap_bytes)
       : words(3 + (bitmap_bytes + 7) / 8 + 1, 0) {
     table()->format_version = version;
@@ -513,6 +513,8 @@
   // The first bitmap word, where bit n stands for the unit at first_address + n * bytes_per_bit
   // and a set bit means not yet accepted.
   u64& bits() { return words[3]; }
+  // The word after the bitmap. It describes no unit, so nothing may be marked in it or read from it.
+  u64& spare() { return words.back(); }
 };
 
 // d5d1de3c-105c-44f9-9ea9-bcef98120031 by its stored bytes.
@@ -522,6 +524,39 @@
   const u8 stored[16] = {0x3c, 0xde, 0xd1, 0xd5, 0x5c, 0x10, 0xf9, 0x44,
                          0x9e, 0xa9, 0xbc, 0xef, 0x98, 0x12, 0x00, 0x31};
   EXPECT_EQ(std::memcmp(unaccepted_bitmap_table_guid.bytes, stored, 16), 0);
+}
+
+// The span is bitmap_bytes * 8 * bytes_per_bit. It follows from the header alone, so these tables
+// have no bitmap behind them and may name sizes that no test could allocate.
+TEST(unaccepted_table_bitmap, SpanNeedsAUnitAndMustNotRunPastTheTop) {
+  struct span_case {
+    const char* name;
+    u32 unit;
+    u64 first, bitmap_bytes;
+    bool known;
+    u64 span;  // compared only when known
+  };
+  // In the two wrapping rows the product taken modulo 2^64 is 0x1000000, which looks like an
+  // ordinary span of 16 MiB. In the second of them the number of bits wraps already.
+  const span_case cases[] = {
+      {"64 units of 2 MiB", 0x200000, 0, 8, true, 0x8000000},
+      {"the same units from 4 GiB on", 0x200000, u64{4} << 30, 8, true, 0x8000000},
+      {"three bitmap bytes", 0x200000, 0, 3, true, 0x3000000},
+      {"units of 4 KiB", 0x1000, 0, 1, true, 0x8000},
+      {"no unit", 0, 0, 8, false, 0},
+      {"starts 64 MiB below the top", 0x200000, 0xfffffffffc000000ull, 8, false, 0},
+      {"number of bytes wraps", 0x200000, 0, (u64{1} << 40) + 1, false, 0},
+      {"number of bits wraps", 0x200000, 0, (u64{1} << 61) + 1, false, 0},
+  };
+  for (const span_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unaccepted_bitmap_table table{1, c.unit, c.first, c.bitmap_bytes};
+    u64 span = 0;
+    EXPECT_EQ(unaccepted_table_span(table, &span), c.known);
+    if (c.known) {
+      EXPECT_EQ(span, c.span);
+    }
+  }
 }
 
 class accept_memory_test : public sev_test {
@@ -587,6 +622,41 @@
   EXPECT_EQ(active_accept_bitmap, nullptr);
 }
 
+// The whole bitmap word is compared, so a bit too many fails as well as a bit too few.
+TEST(unaccepted_table_bitmap, MarkSetsTheUnitsAndStaysInsideTheBitmap) {
+  struct mark_case {
+    const char* name;
+    u64 bitmap_bytes, first, end;
+    u64 bits;
+  };
+  // The three-byte bitmap ends at unit 24, inside a word, so its row fails if the limit is taken
+  // from the rounded size.
+  const mark_case cases[] = {
+      {"empty range", 8, 7, 7, 0},
+      {"first units", 8, 0, 4, 0xf},
+      {"across a byte boundary", 8, 5, 9, 0x1e0},
+      {"last unit", 8, 63, 64, u64{1} << 63},
+      {"whole bitmap", 8, 0, 64, ~u64{0}},
+      {"runs over the end", 8, 60, 70, u64{0xf} << 60},
+      {"starts at the end", 8, 64, 80, 0},
+      {"runs over the end of three bytes", 3, 20, 40, 0xf00000},
+  };
+  for (const mark_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    accept_table t(1, 0x200000, 0, c.bitmap_bytes);
+    mark_unaccepted_units(t.table(), c.first, c.end);
+    EXPECT_EQ(t.bits(), c.bits);
+    EXPECT_EQ(t.spare(), 0u);
+  }
+}
+
+TEST(unaccepted_table_bitmap, MarkKeepsTheUnitsAlreadySet) {
+  accept_table t(1, 0x200000, 0, 8);
+  t.bits() = 0x1;
+  mark_unaccepted_units(t.table(), 8, 10);
+  EXPECT_EQ(t.bits(), 0x301u);
+}
+
 TEST_F(accept_memory_test, PendingRangeOnAPlainMachineCannotAccept) {
   constexpr u64 unit = 0x200000;
   constexpr u64 base = u64{4} << 30;
@@ -604,6 +674,7 @@
       {"ends at first_address", base - unit, unit, false},
       {"covers only clear units", base + 4 * unit, 8 * unit, false},
       {"past the bitmap's span", base + 64 * unit, unit, false},
+      {"clear unit and past the span", base + 63 * unit, 2 * unit, false},
       {"straddles first_address", base - unit, 2 * unit, true},
       {"inside set units", base + 3 * (unit / 2), unit, true},
   };
@@ -613,6 +684,11 @@
     test::enable_serial_console();
     accept_table t(1, unit, base, 8);
     t.bits() = 0xf;  // units 0-3 unaccepted
+    // Units read from beyond the bitmap would look unaccepted and stop the boot.
+    t.spare() = ~u64{0};
+    u64 span = 0;
+    EXPECT_TRUE(unaccepted_table_span(*t.table(), &span));
+    EXPECT_EQ(span, 64 * unit);
     active_accept_bitmap = t.table();
     auto r = run_until_halt([&] { accept_pending_range(c.start, c.size); });
     EXPECT_EQ(r.halted, c.accepts);
@@ -622,6 +698,34 @@
     // The bits stay set even when the boot stops: a unit must not be marked accepted before the
     // platform has really accepted it.
     EXPECT_EQ(t.bits(), 0xfu);
+    EXPECT_EQ(t.spare(), ~u64{0});
+  }
+}
+
+// Marking and accepting have to agree on which bit stands for which unit. Each case asks for one
+// unit at an edge of the marked runs 5-8 and 63; on a plain machine the halt shows that the unit
+// was found unaccepted.
+TEST_F(accept_memory_test, PendingRangeStopsForMarkedUnitsAndNotForTheirNeighbours) {
+  constexpr u64 unit = 0x200000;
+  constexpr u64 base = u64{4} << 30;
+  struct unit_case {
+    u64 index;
+    bool marked;
+  };
+  const unit_case cases[] = {
+      {0, false}, {4, false}, {5, true}, {8, true}, {9, false}, {62, false}, {63, true},
+  };
+  for (const unit_case& c : cases) {
+    SCOPED_TRACE(c.index);
+    test::reset_runtime_state();
+    test::enable_serial_console();
+    accept_table t(1, unit, base, 8);
+    mark_unaccepted_units(t.table(), 5, 9);
+    mark_unaccepted_units(t.table(), 63, 64);
+    active_accept_bitmap = t.table();
+    auto r = run_until_halt([&] { accept_pending_range(base + c.index * unit, unit); });
+    EXPECT_EQ(r.halted, c.marked);
+    EXPECT_EQ(t.bits(), 0x80000000000001e0ull);
   }
 }
 
@@ -631,6 +735,8 @@
   accept_table t(1, 0, 0, 8);
   t.bits() = ~u64{0};
   active_accept_bitmap = t.table();
+  u64 span = 0;
+  EXPECT_FALSE(unaccepted_table_span(*t.table(), &span));
   auto r = run_until_halt([] { accept_pending_range(0, 0x10000000); });
   EXPECT_TRUE(r.halted);
   EXPECT_EQ(r.serial, on_serial("\n\nUnusable unaccepted memory table\n\n\n -- System halted"));
